The rules for drop-frame counting and for the rates that have timecodes are written out several times in the timecode code. Turning a text into a frame count and a count back into text each carry their own form of the drop-frame arithmetic. The rates stand once in the check and again, typed by hand, in two refusal messages. A change to one copy can silently disagree with the others. State the counting rules and the supported rates once, and let parsing, formatting, the rate checks and those messages rely on that. All results, exceptions and message texts must stay exactly as they are.

Two conversions matter here. `Parse` turns hours, minutes, seconds and frames into `mFirstFrame`, and `After` turns a count back into text. They are inverses of each other, but the present code does not say so. `Parse` subtracts `mDropped * (minute - minute / kMinutesOfTen)`, while `After` builds `perMinute`, `perTen`, `tens`, `rest` and `minutesBegun` from the same two members and adds the skipped numbers back.

The rule about which numbers are left out appears a third time, in the condition `seconds == 0 && minutes % kMinutesOfTen != 0 && frames < timecode.mDropped`. Anyone who touches one of these three places has to work out by hand whether the other two still agree. A disagreement would not fail to compile. It would only shift timecodes by a few frames, and such an error is easy to overlook.

The rates have the same problem. `Counts` holds the table `kRates` as a local constant, and the refusal in `RequireCountableRate` repeats its nine values inside a string. The refusal for a semicolon at a rate without drop-frame counting lists 29.97, 59.94, 119.88 and 149.85, which are the multiples of 30 in that table, slowed by 1000/1001. If a tenth rate that is a multiple of 30 joined the table, both sentences would be wrong until somebody remembered them. The test for a slowed rate is also written twice, once in `Counts` and once in `HasDropFrames`.

The key to a single statement of the arithmetic is to separate two quantities that the present `After` keeps in one variable. `frame` starts there as a count without gaps and becomes, after the `+=`, the position that the timecode spells at the nominal rate. I call the first one the frame and the second one the number. A small `Numbering` struct in the anonymous namespace, holding `nominal` and `dropped`, can then offer `FrameOf` and `NumberOf` as a pair of inverses, with `LeavesOut` beside them.

I consider making these functions members of `Timecode`, since it already owns both values. That would change the class declaration, which other files include, for something that only this implementation needs. A local struct built from `mNominalRate` and `mDropped` at the point of use costs nothing and leaves the interface alone. I also consider having `After` search for the right number by calling `FrameOf` repeatedly, which would remove the inverse formula altogether. That replaces a short calculation by a loop, so I keep the closed form and place it next to its counterpart.

An example for the parsing side is "00:01:00;02" at 30000/1001, where two numbers drop. Today `minute` is 1, so the count is 60 * 30 + 2 minus 2 * (1 - 0), which is 1800. With the new code the number is 1802, `FrameOf` finds minute 1 by dividing by 1800, and it returns 1802 - 2, again 1800. In the other direction, frame 1800 gives `rest` 1800 and `minutesBegun` (1800 - 2) / 1798, which is 1. Both versions therefore arrive at 1802 and format it as 00:01:00;02.

The tenth minute is the other case worth working through. "00:10:00;00" has the number 18000, and its minute is 10, so nine minutes have dropped two numbers each and the frame is 17982. `NumberOf(17982)` sees one full block of ten minutes and a rest of 0, adds 2 * 9 and returns 18000. The present lines compute the same values, because 17982 is also their `perTen`. The wrap after a day stays at 144 such blocks, since multiplying by 1440 and then dividing by 10 gives the same as multiplying by 144.

`LeavesOut` works on the number instead of on the separate parts, so I have to check that it asks the same question. The minute since midnight modulo ten equals `minutes % kMinutesOfTen`, because an hour has sixty minutes. A remainder within the minute that is smaller than `dropped` means that seconds are 0 and the frame is below `dropped`, as long as `dropped` is less than a second's worth of numbers. This also requires that the frame part is below the nominal rate, which `Parse` probably ensures before this point. That order has to be kept. For "00:01:00;01" the number is 1801, its minute is 1 and its remainder is 1, which is less than 2, so it is refused as before.

Without dropping, `dropped` is 0. No remainder is less than 0, so `LeavesOut` is always false, `FrameOf` returns the number unchanged and `NumberOf` returns the frame unchanged. This matches the present behaviour, where `mDropped` of 0 cancels every correction. A sum below zero in `After` is also treated as today, because the remainder, the comparison and the additions happen in the same order. I do not give that case a new meaning here.

For the rates, `kRates` moves to namespace scope and `RatesText` builds both lists from it. The plain list joins the values with commas and puts "or" before the last, which gives "24, 25, 30, 48, 50, 60, 100, 120 or 150". The drop-frame list keeps the values for which `IsDropRate` holds and prints each times 1000/1001 with two decimals. For 30, 60, 120 and 150 that is 29.97, 59.94, 119.88 and 149.85, joined with "and". Both sentences therefore read exactly as they do now. The strings are built only on the way to a refusal, so their cost does not matter.

`IsSlowed` takes over the comparison with 1001 for both `Counts` and `HasDropFrames`. It must not do more than that. `HasDropFrames` asks today only for a slowed rate with a positive nominal rate that is a multiple of 30, and it does not consult `kRates`. At 90000/1001 it answers true although `Counts` answers false. Requiring table membership would look tidy, but it would change the answer of a public function, and the unit test compares that answer with whether the rate is a multiple. I leave that behaviour alone.

The callers are a good reason to preserve every character. The movie writer puts the result of `After(0)` into the "timecode" metadata, the video codec options pass one on as `gop_timecode`, and the frame names in the view both parse and format. None of them needs to change, because no signature changes and each function returns what it returned before. In `Parse`, the refusal for an impossible drop-frame text still comes ahead of the one for a left-out number, so a text with both faults keeps its present message.

The comments need the same care as the code. The explanation of 1798 and 17982 frames belongs with the struct's functions, and so does the one about the minutes begun. The overview at the top should say that one type holds the arithmetic for both directions and that the checks and messages share the rates. The worked example for 30000 * 1001 goes to `IsSlowed`, where the comparison now stands. The note in `After` about the wrap keeps its figure of 2592000 frames for 30 without dropping.

A test should pin down the round trip: at 30000/1001 and 60000/1001, every frame of a day goes through `After` from a zero timecode and back through `Parse`, and `FrameNumber` returns the same count. The frames around 1800, 17982 and the end of the day deserve rows of their own with the expected text. "00:01:00;01" should stay refused while "00:10:00;00" is accepted. The two refusals that list rates should be compared with their full wording, because these sentences are now assembled and a wrong separator would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * counts back into text. Parse checks the text's form first (PartsOf), then that the rate has
  * timecodes, then the frame number, the use of drop-frame and the left-out numbers, and only then
  * computes mFirstFrame; After adds frames to that count and puts the left-out numbers back in
- * before formatting. All arithmetic uses the nominal rate, the exact rate rounded to a whole
- * number, so 30000/1001 counts 30 a second.
+ * before formatting. Numbering holds the drop-frame arithmetic for both directions, and kRates the
+ * rates that the checks and the messages share. All arithmetic uses the nominal rate, the exact
+ * rate rounded to a whole number, so 30000/1001 counts 30 a second.
  */
 #include "Timecode.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tessel::exporting {
 namespace {
@@ -21,11 +24,64 @@
 constexpr std::int64_t kMinutesOfTen = 10;
 constexpr std::int64_t kMinutesOfDay = 24 * 60;
 
+/// The nominal rates with timecodes: what files and their readers know.
+constexpr std::array<std::int64_t, 9> kRates{24, 25, 30, 48, 50, 60, 100, 120, 150};
+
 std::int64_t NominalRate(std::int32_t numerator, std::int32_t denominator) noexcept
 {
     // Rounds half up: 30000/1001 gives 61001/2002, that is 30, and 24000/1001 gives 24.
     return (2 * std::int64_t{numerator} + denominator) / (2 * std::int64_t{denominator});
 }
+
+/// Whether a rate is 1000/1001 of its nominal rate, such as 30000/1001, where 30000*1001 equals
+/// 30*1000*1001.
+bool IsSlowed(std::int32_t numerator, std::int32_t denominator) noexcept
+{
+    return std::int64_t{numerator} * 1001 == NominalRate(numerator, denominator) * 1000 * denominator;
+}
+
+/// Whether a nominal rate has drop-frame timecodes once it is slowed.
+bool IsDropRate(std::int64_t nominal) noexcept
+{
+    return nominal > 0 && nominal % 30 == 0;
+}
+
+/// Converts between frames, counted from 00:00:00:00 without gaps, and the numbers that timecodes
+/// spell at the nominal rate, some of which are left out.
+struct Numbering {
+    std::int64_t nominal; ///< numbers in a second
+    std::int64_t dropped; ///< numbers left out in a minute; 0: all are used
+
+    // At 30000/1001 a dropping minute holds 1798 frames and ten minutes 17982, as the first of ten
+    // keeps all 1800.
+    std::int64_t NumbersOfMinute() const noexcept { return nominal * 60; }
+    std::int64_t FramesOfMinute() const noexcept { return NumbersOfMinute() - dropped; }
+    std::int64_t FramesOfTen() const noexcept { return FramesOfMinute() * kMinutesOfTen + dropped; }
+    std::int64_t FramesOfDay() const noexcept { return FramesOfTen() * (kMinutesOfDay / kMinutesOfTen); }
+
+    bool LeavesOut(std::int64_t number) const noexcept
+    {
+        return number / NumbersOfMinute() % kMinutesOfTen != 0 && number % NumbersOfMinute() < dropped;
+    }
+
+    /// Each minute not a tenth loses `dropped` numbers: 1802 at 30000/1001 is frame 1800.
+    std::int64_t FrameOf(std::int64_t number) const noexcept
+    {
+        const std::int64_t minute = number / NumbersOfMinute();
+        return number - dropped * (minute - minute / kMinutesOfTen);
+    }
+
+    /// Adds back every number skipped so far: frame 1800 at 30000/1001 has the number 1802.
+    std::int64_t NumberOf(std::int64_t frame) const noexcept
+    {
+        const std::int64_t tens = frame / FramesOfTen();
+        const std::int64_t rest = frame % FramesOfTen();
+        // Counts the dropping minutes begun in this block of ten, whose first minute drops nothing:
+        // rest 1800 gives (1800-2)/1798, that is 1.
+        const std::int64_t minutesBegun = rest < NumbersOfMinute() ? 0 : (rest - dropped) / FramesOfMinute();
+        return frame + dropped * ((kMinutesOfTen - 1) * tens + minutesBegun);
+    }
+};
 
 /// Two digits, or -1.
 int Digits(std::string_view text) noexcept
@@ -59,6 +115,25 @@
     return parts;
 }
 
+/// Lists kRates as "24, 25, ... or 150", or the drop-frame ones as "29.97, ... and 149.85".
+std::string RatesText(bool drop)
+{
+    std::vector<std::string> rates;
+    for (const std::int64_t nominal : kRates) {
+        if (!drop) {
+            rates.push_back(fmt::format("{}", nominal));
+        } else if (IsDropRate(nominal)) {
+            rates.push_back(fmt::format("{:.2f}", static_cast<double>(nominal) * 1000 / 1001));
+        }
+    }
+    std::string list = rates.front();
+    for (std::size_t index = 1; index < rates.size(); ++index) {
+        const bool isLast = index + 1 == rates.size();
+        list += fmt::format("{}{}", isLast ? (drop ? " and " : " or ") : ", ", rates[index]);
+    }
+    return list;
+}
+
 std::string FramesPerSecondText(std::int32_t numerator, std::int32_t denominator)
 {
     return denominator == 1 ? fmt::format("{}", numerator) : fmt::format("{}/{}", numerator, denominator);
@@ -68,9 +143,9 @@
 {
     if (!Timecode::Counts(numerator, denominator)) {
         throw RequestError(
-            fmt::format("timecodes count 24, 25, 30, 48, 50, 60, 100, 120 or 150 frames a second, or "
-                        "1000/1001 of that, but the clip has {}: remove --timecode",
-                        FramesPerSecondText(numerator, denominator)));
+            fmt::format("timecodes count {} frames a second, or 1000/1001 of that, but the clip has {}: "
+                        "remove --timecode",
+                        RatesText(/*drop=*/false), FramesPerSecondText(numerator, denominator)));
     }
 }
 
@@ -87,14 +162,11 @@
     if (rateNumerator <= 0 || rateDenominator <= 0) {
         return false;
     }
-    // What files and their readers know.
-    constexpr std::array<std::int64_t, 9> kRates{24, 25, 30, 48, 50, 60, 100, 120, 150};
     const std::int64_t nominal = NominalRate(rateNumerator, rateDenominator);
-    // Whole rates such as 25/1 count, and so do slowed ones such as 30000/1001, where 30000*1001
-    // equals 30*1000*1001.
+    // Whole rates such as 25/1 count, and so do slowed ones such as 30000/1001.
     const bool isWhole = std::int64_t{rateNumerator} == nominal * rateDenominator;
-    const bool isSlowed = std::int64_t{rateNumerator} * 1001 == nominal * 1000 * rateDenominator;
-    return std::find(kRates.begin(), kRates.end(), nominal) != kRates.end() && (isWhole || isSlowed);
+    return std::find(kRates.begin(), kRates.end(), nominal) != kRates.end() &&
+           (isWhole || IsSlowed(rateNumerator, rateDenominator));
 }
 
 bool Timecode::HasDropFrames(std::int32_t rateNumerator, std::int32_t rateDenominator) noexcept
@@ -102,8 +174,7 @@
     const std::int64_t nominal = NominalRate(rateNumerator, rateDenominator);
     // Only slowed rates whose nominal rate is a multiple of 30 drop numbers, such as 30000/1001
     // and 60000/1001.
-    return nominal > 0 && nominal % 30 == 0 &&
-           std::int64_t{rateNumerator} * 1001 == nominal * 1000 * rateDenominator;
+    return IsDropRate(nominal) && IsSlowed(rateNumerator, rateDenominator);
 }
 
 void Timecode::RequireForm(std::string_view text)
@@ -130,45 +201,33 @@
     }
     if (drop && !canDrop) {
         throw RequestError(fmt::format(
-            "drop-frame timecodes exist only at 29.97, 59.94, 119.88 and 149.85 frames a second, "
-            "not at {}: write {}:{}",
-            FramesPerSecondText(rateNumerator, rateDenominator), text.substr(0, 8), text.substr(9)));
-    }
+            "drop-frame timecodes exist only at {} frames a second, not at {}: write {}:{}",
+            RatesText(/*drop=*/true), FramesPerSecondText(rateNumerator, rateDenominator),
+            text.substr(0, 8), text.substr(9)));
+    }
+    const Numbering numbering{timecode.mNominalRate, timecode.mDropped};
+    const std::int64_t number =
+        ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * numbering.nominal + frames;
     // With dropping at 30000/1001, "00:01:00;00" and "00:01:00;01" do not exist, but "00:10:00;00"
     // does; without dropping mDropped is 0 and this never fires.
-    if (seconds == 0 && minutes % kMinutesOfTen != 0 && frames < timecode.mDropped) {
+    if (numbering.LeavesOut(number)) {
         throw RequestError(
             fmt::format("drop-frame counting leaves {} out: the first of that minute is {};{:02}", text,
                         text.substr(0, 8), timecode.mDropped));
     }
-    const std::int64_t minute = std::int64_t{hours} * 60 + minutes;
-    // Each minute not a tenth loses mDropped numbers: "00:01:00;02" at 30000/1001 gives 60*30+2
-    // minus 2*(1-0), that is frame 1800.
-    timecode.mFirstFrame = (minute * 60 + seconds) * timecode.mNominalRate + frames -
-                           timecode.mDropped * (minute - minute / kMinutesOfTen);
+    timecode.mFirstFrame = numbering.FrameOf(number);
     return timecode;
 }
 
 std::string Timecode::After(std::int64_t frames) const
 {
-    // At 30000/1001 a dropping minute holds 1798 frames and ten minutes 17982, as the first of ten
-    // keeps all 1800.
-    const std::int64_t perMinute = mNominalRate * 60 - mDropped;
-    const std::int64_t perTen = perMinute * kMinutesOfTen + mDropped; // the first minute of ten has all numbers
+    const Numbering numbering{mNominalRate, mDropped};
     // The count wraps after a day, 144 ten-minute blocks; without dropping that is 2592000 frames
     // at 30.
-    std::int64_t frame = (mFirstFrame + frames) % (perTen * kMinutesOfDay / kMinutesOfTen);
-    const std::int64_t tens = frame / perTen;
-    const std::int64_t rest = frame % perTen;
-    // The first minute of each block holds all nominal*60 frames and later ones perMinute, so this
-    // counts the dropping minutes begun: rest 1800 gives (1800-2)/1798, that is 1.
-    const std::int64_t minutesBegun = rest < mNominalRate * 60 ? 0 : (rest - mDropped) / perMinute;
-    // Adds back every number skipped so far, nine minutes' worth per full block plus those begun:
-    // frame 1800 becomes 1802, which formats as 00:01:00;02.
-    frame += mDropped * ((kMinutesOfTen - 1) * tens + minutesBegun);
-    const std::int64_t second = frame / mNominalRate;
+    const std::int64_t number = numbering.NumberOf((mFirstFrame + frames) % numbering.FramesOfDay());
+    const std::int64_t second = number / mNominalRate;
     return fmt::format("{:02}:{:02}:{:02}{}{:02}", second / 3600, second / 60 % 60, second % 60,
-                       mDropped != 0 ? ';' : ':', frame % mNominalRate);
+                       mDropped != 0 ? ';' : ':', number % mNominalRate);
 }
 
 } // namespace tessel::exporting
